The scheduler can be left in a bad state by what its callbacks do. If a callback throws out of tick(), the scheduler goes on behaving as if the tick were still running, so entries scheduled before the next tick miss that tick. If destroying a removed callback calls back into the scheduler, for example because a captured object unschedules its own entry, the lists change while they are being compacted, which is undefined behaviour. Both cases should leave the scheduler consistent. The exception must still reach the caller of tick(), with pending additions and removals already applied, and ticks must stay free of new allocations.

The scheduler runs code it does not own at two moments: when tick() calls a callback, and when a removed callback is destroyed along with whatever it captured. The present lines treat the first moment carefully as long as the callback returns normally, and they do not treat the second one at all. I want both moments to leave entries_, added_ and the two flags in a state that the next call can rely on.

The throwing case comes first. tick() sets ticking_ to true, walks entries_, and only after the loop sets ticking_ to false and calls dropRemoved() and mergeAdded(). An exception from entry.callback(dt) or entry.callback(entry.interval) leaves the function before any of that happens. From then on, add() sees ticking_ as true and skips mergeAdded(), and unschedule() only marks its entry, although no tick is running.

Take a callback A that schedules B in the first tick and then throws once. Under the present lines B stays in added_. The second tick walks only entries_, so it calls A and merges B at its end, and B first runs in the third tick. The same delay hits an entry scheduled by the caller after it has caught the exception. The header promises that an entry added during a tick is first called on the next one, so B belongs in the second tick. With the new lines B is merged before the exception leaves the first tick, and the second tick calls it.

The destruction case is worse. dropRemoved() uses std::erase_if, which moves later entries over removed ones, and this assignment destroys the old callback in the middle of the operation. The destructor of a captured object can then call unschedule(). At that point ticking_ is false, so unschedule() marks its entry and starts a second dropRemoved() on the same vector while the first is still working through it.

This is not far-fetched in this program: the destructor of VideoPlayer calls scheduler_.unschedule(tick_), and Timer unschedules its entry_ as well. A callback that holds the last shared reference to such an object is probably all it takes.

With values: let entries_ hold ids 1, 2 and 3, where the callback of 1 owns an object whose destructor unschedules 2, and let the caller unschedule 1 outside a tick. The present std::erase_if moves entry 2 into the first slot and thereby destroys the callback of 1. The nested call finds 2, marks it and erases it, so the vector shrinks to two elements while the outer algorithm still expects three. Everything after that is undefined behaviour.

My remedy is to separate taking an entry out of its list from destroying its callback. The new helper destroyLastRemoved() finds a marked entry, exchanges its callback with nullptr into a local variable, erases the entry, and returns. The local variable is destroyed on return, when the vector is whole again. In the example, entries_ already holds 2 and 3 when the destructor of the captured object runs.

That destructor may still schedule or unschedule, so dropRemoved() sets ticking_ while it works. The existing deferral then applies: add() appends to added_ and unschedule() only marks. The loop searches both lists afresh after every destruction, so it finds entry 2 as newly marked, destroys it in turn, and ends with only 3. Since the loop stops only after a search that finds nothing, anyRemoved_ can be cleared right behind it. The closing mergeAdded() brings in whatever the destroyed callbacks scheduled.

The obvious alternative is to collect the dead callbacks in a local vector and let it go out of scope at the end. It is shorter, but the vector allocates whenever something is removed, and the header promises no allocation per tick within the initial capacity. Taking entries out one at a time needs no buffer. Its price is a new search and an erase for each removed entry. Searching from the back softens this, because when every entry is marked, as after unscheduleAll(), each erase hits the last element and shifts nothing.

For the exception I considered a small guard object that resets ticking_ in its destructor. Resetting the flag alone would leave B waiting in added_, though, and doing the merge in a destructor is unwise because an insertion into entries_ can allocate and therefore throw. Catching into a std::exception_ptr keeps a single path: the walk ends, either normally or by the exception, then ticking_ is cleared, both lists are brought up to date, and std::rethrow_exception passes the failure on. A null std::exception_ptr costs nothing worth mentioning on a normal tick.

I keep the rule that a throwing callback ends the walk. Entries after it are not called in that tick, exactly as the present loop behaves, since calling them would raise the question of what to do with a second exception. The elapsed time also behaves as before, because the interval is subtracted ahead of the call. With interval 0.5 and elapsed 1.25, a throw in the first call leaves 0.75, and the next tick catches up from there.

mergeAdded() has a related weak spot. It skips entries marked as removed and leaves them to added_.clear(), which would destroy their callbacks inside the vector operation I am trying to keep free of foreign code. The calls in tick() run dropRemoved() first, so the skip should rarely matter, but it is the wrong fallback. I let a marked entry move into entries_ with its flag instead. The walk skips it there, and dropRemoved() remains the one function that destroys removed callbacks.

The comments need care, because ticking_ now covers slightly more than the walk. The overview at the top, the remark in add() and the one in unschedule() should say that changes are also deferred while removed callbacks are destroyed. The public contract does not move: outside a tick, unschedule() has still removed its entry by the time it returns, and so has anything the destroyed callback unscheduled on the way.

Tests should pin down both halves. One has a callback schedule a second entry and throw, checks that the exception arrives at the caller, and expects the second entry to run in the following tick. Another lets a callback own an object whose destructor unschedules one entry and schedules another, and removes it once outside a tick and once from inside a callback. Afterwards size() and isScheduled() must match the entries that ought to survive, and the next tick must call those in priority order. The removal cases are worth running under an address sanitizer as well, because the present fault can pass unnoticed without one.

@@ -2,13 +2,38 @@
  * Runs callbacks on each tick or at fixed intervals, in ascending order of priority number.
  * entries_ is the sorted list that tick() walks, while added_ takes new entries until they can be
  * merged. During a tick, additions wait in added_ and removals only set a flag; both are applied
- * once the walk ends. Outside a tick they take effect at once.
+ * once the walk ends, also when a callback ends it by throwing. Outside a tick they take effect at
+ * once. Changes are deferred in the same way while removed callbacks are being destroyed, because
+ * the destructor of something they captured may call the scheduler.
  */
 #include "engine/media/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the last entry marked as removed out of the list and destroys its callback. Returns false
+// when the list has no such entry.
+template <typename Entries>
+bool destroyLastRemoved(Entries& entries) {
+    // Searched from the back, so that emptying a whole list shifts no entries.
+    auto last = std::find_if(entries.rbegin(), entries.rend(),
+                             [](const auto& entry) { return entry.removed; });
+    if (last == entries.rend())
+        return false;
+    // Outlives the erase: the callback is destroyed on return, when the list is whole again and a
+    // destructor that calls the scheduler finds it in order.
+    auto callback = std::exchange(last->callback, nullptr);
+    entries.erase(std::next(last).base());
+    return true;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::size_t capacity) {
     entries_.reserve(capacity);
@@ -32,8 +57,8 @@
     entry.callback = std::move(callback);
     ScheduleId id = entry.id;
     added_.push_back(std::move(entry));
-    // Added from inside a callback, the entry waits for the end of the tick and first runs in the
-    // next one.
+    // Added from inside a callback, or while a removed one is being destroyed, the entry waits
+    // until the lists may change and first runs in the next tick.
     if (!ticking_)
         mergeAdded();
     return id;
@@ -57,7 +82,8 @@
 void Scheduler::unschedule(ScheduleId id) {
     if (Entry* entry = find(id)) {
         // Only marked while ticking: erasing could destroy the callback that is running and shift
-        // the entries still to be visited.
+        // the entries still to be visited. dropRemoved() sets ticking_ too, and its loop picks up
+        // an entry that is marked here meanwhile.
         entry->removed = true;
         anyRemoved_ = true;
         if (!ticking_)
@@ -96,37 +122,46 @@
 
 void Scheduler::tick(float dt) {
     ticking_ = true;
+    std::exception_ptr failure;
     // Callbacks append to added_, never to entries_, so references into entries_ stay valid.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
-        // Also skips an entry that an earlier callback removed or paused in this same tick.
-        if (entry.removed || entry.paused)
-            continue;
-        if (entry.interval <= 0) {
-            entry.callback(dt);
-            continue;
+    try {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            // Also skips an entry that an earlier callback removed or paused in this same tick.
+            if (entry.removed || entry.paused)
+                continue;
+            if (entry.interval <= 0) {
+                entry.callback(dt);
+                continue;
+            }
+            entry.elapsed += dt;
+            // Catches up on each whole interval and keeps the rest. With interval 0.5 and elapsed
+            // 1.25 the callback runs twice, each time with 0.5, and 0.25 stays. The flags are
+            // checked again because the callback may remove or pause its own entry; after a pause,
+            // the time not yet used remains in elapsed.
+            while (entry.elapsed >= entry.interval && !entry.removed && !entry.paused) {
+                entry.elapsed -= entry.interval;
+                entry.callback(entry.interval);
+            }
         }
-        entry.elapsed += dt;
-        // Catches up on each whole interval and keeps the rest. With interval 0.5 and elapsed 1.25
-        // the callback runs twice, each time with 0.5, and 0.25 stays. The flags are checked again
-        // because the callback may remove or pause its own entry; after a pause, the time not yet
-        // used remains in elapsed.
-        while (entry.elapsed >= entry.interval && !entry.removed && !entry.paused) {
-            entry.elapsed -= entry.interval;
-            entry.callback(entry.interval);
-        }
+    } catch (...) {
+        // Later entries are not called in this tick, but the pending changes still have to be
+        // applied before the caller sees the exception.
+        failure = std::current_exception();
     }
     // Cleared after the walk, when no reference into entries_ is in use any more and the lists may
     // change.
     ticking_ = false;
     dropRemoved();
     mergeAdded();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Scheduler::mergeAdded() {
     for (Entry& entry : added_) {
-        if (entry.removed)
-            continue;
+        // A removed entry would move along with its flag: only dropRemoved() destroys callbacks, so
+        // that clear() below never runs a destructor that calls the scheduler.
         // Equal priorities keep scheduling order: insert after the last entry of the same priority.
         auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.priority,
                                    [](int priority, const Entry& e) { return priority < e.priority; });
@@ -140,9 +175,16 @@
     // Spares the scan of both lists on ticks in which nothing was removed.
     if (!anyRemoved_)
         return;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-    std::erase_if(added_, [](const Entry& e) { return e.removed; });
+    // Destroying a callback can run code that schedules or unschedules. With ticking_ set, such
+    // calls only append to added_ or mark an entry, and never start a second pass inside this one.
+    ticking_ = true;
+    // Both lists are searched again after each destruction, which may have marked further entries.
+    while (destroyLastRemoved(entries_) || destroyLastRemoved(added_)) {
+    }
     anyRemoved_ = false;
+    ticking_ = false;
+    // Brings in what the destroyed callbacks scheduled.
+    mergeAdded();
 }
 
 }  // namespace engine
